Sorting the attribute table by a column is slower than it needs to be on a large layer. The sorted column is read only once, but ordering the rows afterwards spends much of its time finding the same values again. Columns whose texts repeat often also pay for a full locale-aware comparison of identical texts. Please make a sort on a large layer cheaper. The resulting order must stay exactly as it is today in both directions, including ties and empty values, and the view's selection and current cell must still follow their features.

FeatureTableModel::sort reads the sorted column into key, an unordered_map from feature id to QVariant, and then runs stable_sort over oids_. The comparator receives two ids and evaluates key[a] and key[b], so each comparison costs two hash lookups before Before even starts. The program's tests already open a table of 42555 rows. For about 40,000 rows a stable sort makes on the order of 600,000 comparisons, which means over a million lookups scattered across the heap, all for values that were read once and do not change during the sort.

The second cost is in Before. When the two values are both valid but not both doubles, it calls QString::localeAwareCompare on their texts, even when those texts are identical. A postal code or a category repeats across many rows, so such a column makes many comparisons whose answer is simply "equal". Locale-aware comparison is probably the most expensive step of a text sort, while checking two QStrings for equality is cheap, because differing lengths settle it at once.

The lookups disappear if the keys are stored by row instead of by id. I fill a vector keys in which keys[r] belongs to the feature in row r before the reorder, and I sort a vector of row numbers that starts as 0, 1, 2 and so on. The comparator then only indexes into keys. Filling keys from the cursor still needs one RowOf call per feature, but that is one lookup per row rather than two per comparison. Sorting pairs of key and id would also avoid the map, but it would move QVariants around during the merge, and it would not give me the old row numbers, which I need for the persistent indexes.

Take three rows with ids 7, 3 and 9 and the values "b", empty and "a". At present key maps 7 to "b", 3 to an invalid QVariant and 9 to "a", and an ascending sort leaves oids_ as 3, 9, 7. With the new lines keys holds "b", invalid, "a", the sorted row numbers are 1, 2, 0, and reading oids_ through them gives 3, 9, 7 again. Descending gives 7, 9, 3 both ways, because the arguments to Before are still swapped rather than the result reversed. For two rows that both hold "10001", Before returns false today after a locale-aware comparison, and it returns false afterwards from the equality check alone.

Ties keep their order because the row numbers start in the current display order and stable_sort preserves it, so an earlier sort still acts as the tie-break. Two cases at the edge of the search need care. A feature that is in oids_ but is not returned by the search gets an invalid value today, because operator[] inserts one during the sort; in the vector its element simply stays invalid. A feature that the search returns but that has no row gets an unused map entry today, and now RowOf gives -1 and its value is skipped, which also prevents a write outside keys.

The persistent indexes can use the same row numbers. Today the code records each index's feature id in held and looks up its new row in rowOf_ after the reorder. The inverse of the sorted row numbers, movedTo, gives the new row directly: in the example it is 2, 0, 1, so an index on row 0, feature 7, moves to row 2. rowOf_ still has to be rebuilt, and that fits in the loop that fills movedTo and the new id list. The persistent indexes are still taken after layoutAboutToBeChanged, so any that the view creates in response to that signal are included.

I considered QCollator sort keys for text columns, which would make each comparison cheaper still. I leave them out because I would have to establish that they order every text exactly as localeAwareCompare does, and the order must not change. The two signals stay where they are, and the search still reads only the sorted field.

A test should sort a column containing repeated texts and empty values in both directions and compare the ids by row with the expected order. It should also sort by one column and then by another with ties, to pin down the tie-break. Finally, it should hold a QPersistentModelIndex across a sort and check that OidAt on its new row gives the same feature, and that RowOf agrees with OidAt for the rows of the table.

@@ -46,7 +46,10 @@
     // The comparison is numeric only when both values are doubles; a number against text falls
     // through to the locale-aware text comparison.
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) return a.toDouble() < b.toDouble();
-    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    // Equal texts, frequent in columns such as a category or a postal code, are settled without the
+    // much slower locale-aware comparison.
+    const QString s = a.toString(), t = b.toString();
+    return s != t && QString::localeAwareCompare(s, t) < 0;
 }
 
 }  // namespace
@@ -141,35 +144,47 @@
     if (column < 0 || column >= columnCount()) return;
     auto& fc = *layer_->featureClass;
     const auto& field = fc.GetFields()->GetField(fields_[column]);
-    std::unordered_map<long, QVariant> key;
+    // keys[r] is the value of the feature in row r before the reorder; it stays invalid, as for an
+    // empty value, when the search does not return the feature.
+    std::vector<QVariant> keys(oids_.size());
     if (field->type == gis::kFieldOID) {
         // The keys for the id column come straight from oids_, as doubles, so they sort by number
         // without a search.
-        for (long oid : oids_) key[oid] = double(oid);
+        for (size_t r = 0; r < oids_.size(); ++r) keys[r] = double(oids_[r]);
     } else {
         gis::QueryFilter one;
         one.subFields = field->name;
         // Only the sorted field is read, for all features at once, instead of whole rows through
         // Values.
         auto cursor = fc.Search(&one, true);
-        while (auto row = cursor->NextRow()) key[row->OID()] = ToQt(row->Value(fields_[column]));
+        // A feature that has no row in the table is passed over.
+        while (auto row = cursor->NextRow())
+            if (int r = RowOf(row->OID()); r >= 0) keys[r] = ToQt(row->Value(fields_[column]));
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes held by the view, such as its selection and current cell, are recorded by
-    // feature id before the reorder and then moved to each id's new row, so they follow their
-    // features through the sort.
-    QModelIndexList before = persistentIndexList();
-    std::vector<long> held;
-    for (auto& i : before) held.push_back(oids_[i.row()]);
+    // Row numbers are sorted instead of ids, so that a comparison only indexes keys.
+    std::vector<int> rows(oids_.size());
+    std::iota(rows.begin(), rows.end(), 0);
     // stable_sort keeps rows with equal keys in their previous order, so an earlier sort acts as
     // the tie-break. Descending order swaps the arguments to Before, which puts invalid values
     // first when ascending and last when descending.
-    std::stable_sort(oids_.begin(), oids_.end(), [&](long a, long b) {
-        return order == Qt::AscendingOrder ? Before(key[a], key[b]) : Before(key[b], key[a]);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? Before(keys[a], keys[b]) : Before(keys[b], keys[a]);
     });
-    for (size_t i = 0; i < oids_.size(); ++i) rowOf_[oids_[i]] = static_cast<int>(i);
+    // rows[i] is the old row of the feature now in row i; movedTo is the inverse, old row to new.
+    std::vector<long> sorted(oids_.size());
+    std::vector<int> movedTo(oids_.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        sorted[i] = oids_[rows[i]];
+        movedTo[rows[i]] = static_cast<int>(i);
+        rowOf_[sorted[i]] = static_cast<int>(i);
+    }
+    oids_ = std::move(sorted);
+    // Persistent indexes held by the view, such as its selection and current cell, are moved from
+    // their old row to its new one, so they follow their features through the sort.
+    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i) after << index(rowOf_[held[i]], before[i].column());
+    for (const QModelIndex& i : before) after << index(movedTo[i.row()], i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
